The picture preview assumes that each colour channel of the window has exactly eight bits, that no other bits of a pixel matter, and that the X server shares our byte order. On a 10-bit-per-channel screen the picture therefore comes out far too dark. In a host window with an alpha channel a compositor shows it as transparent, and on a server with the other byte order its colours are wrong. The preview should show the picture's true colours, fully opaque, in these three cases. On ordinary 24-bit screens the pixels must stay as they are.

Paint builds each pixel by taking the three 8-bit samples at p[0], p[1] and p[2] and moving them left by red, green and blue, which are the positions of the lowest set bit in the visual's masks. That is correct when every mask is eight bits wide, the three masks cover the whole depth of the window, and the server reads 32-bit values in the same order as this machine. Nothing in that expression accounts for the other situations, although the visual and the attributes it comes from describe two of them exactly.

The first situation is a deep-colour visual with ten bits per channel. Shift gives only the position of a mask and not its width, so a sample of 255 lands in the low bits of a field that goes up to 1023. With masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, white becomes 0x0FF3FCFF today, which is about a quarter of full intensity in each channel. If the samples are scaled to the range of the mask, the same white becomes 0x3FFFFFFF.

The second situation is a host window that uses a 32-bit visual with an alpha channel. The preview's window is created as a child of the host's window and probably inherits its visual, so the top eight bits of a pixel are alpha. The present expression leaves them at zero. Orange with samples 255, 128 and 0 becomes 0x00FF8000, which a compositor treats as fully transparent. I want 0xFFFF8000 there. The visual has no alpha mask to read, but the bits inside the depth that no colour mask covers are the right ones to set.

The third situation is a server whose byte order differs from ours. The pixels are written as native std::uint32_t values, while Xlib gives a newly created image the server's byte order, so XPutImage sees nothing to convert. From a little-endian machine, 0x00FF8000 arrives at a big-endian server as 0x0080FF00, and orange turns yellow-green. Setting byte_order on the image to the order of this machine tells Xlib what the buffer really holds, and XPutImage then swaps the bytes itself.

For the channels I prefer a small table per mask to arithmetic on each pixel. A table of 256 entries holds each level already scaled and shifted, so the inner loop only does three lookups and combines them. The scaling multiplies by the largest value of the field and divides by 255 with rounding, so level 128 becomes 514 in a ten-bit field. XPutPixel would also take care of the byte order, but it costs a call for every pixel and solves neither the scaling nor the alpha, so I keep the direct buffer.

The ordinary case must not change, and the arithmetic guarantees that. For an eight-bit mask the largest value is 255, so every level maps to itself. At depth 24 with three eight-bit masks no bit is left over, so the opaque bits are zero and orange stays 0x00FF8000. I limit the leftover bits to the depth for this reason, because otherwise the unused padding byte would be filled as well. When the server's order matches ours, the assignment to byte_order changes nothing.

The computation of the leftover bits shifts a 32-bit value right by the difference between BITS_PER_PIXEL and the depth, so it relies on the depth being between 1 and 32, which holds for the windows a server offers here. The host's byte order can be found at run time by copying the first byte of a known integer, which avoids depending on a newer language standard. RunPicturePreview keeps its signature and its results, so the launcher, which passes it a window handle and the preview picture, needs no change.

A test should go through RunPicturePreview, since the helpers stay internal to this source. It can create a parent with a 32-bit visual, where the server has one, read the child's pixels back with XGetImage, and check that the alpha bits are all set and the colours match. A similar check on a ten-bit visual should expect white to fill all three masks, and a 24-bit parent should give the plain shifted samples. The byte order case needs a foreign server, so it is harder to automate.

@@ -16,6 +16,7 @@
 constexpr char DISPLAY_VARIABLE[] = "DISPLAY";
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int BITS_PER_PIXEL = 32;
+constexpr unsigned long MAX_LEVEL = 255; // of a channel in the decoded picture
 
 // Xlib ends the process on a protocol error by default; the preview's parent
 // can vanish at any moment, so errors are noted instead.
@@ -48,6 +49,34 @@
     return shift;
 }
 
+// The pixel bits for each level of one channel, scaled to the whole width of
+// its mask: a deep-colour visual has ten bits per channel, not eight.
+std::vector<std::uint32_t> LevelBits(unsigned long mask)
+{
+    int shift = Shift(mask);
+    unsigned long top = mask >> shift;
+    std::vector<std::uint32_t> bits;
+    for (unsigned long level = 0; level <= MAX_LEVEL; ++level)
+        bits.push_back(std::uint32_t((level * top + MAX_LEVEL / 2) / MAX_LEVEL) << shift);
+    return bits;
+}
+
+// The bits within the depth that belong to no colour channel: a compositor
+// reads them as alpha, so they must be set for the picture to be opaque.
+std::uint32_t OpaqueBits(const Visual* visual, int depth)
+{
+    auto colours = std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return (UINT32_MAX >> (BITS_PER_PIXEL - depth)) & ~colours;
+}
+
+int HostByteOrder()
+{
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first ? LSBFirst : MSBFirst;
+}
+
 // Stretches the picture over the window's whole area; false when the parent's
 // area is empty or cannot be read.
 bool Paint(Display* display, Window window, Window parent, GdkPixbuf* picture)
@@ -70,13 +99,15 @@
         return false;
     const guchar* source = gdk_pixbuf_get_pixels(scaled);
     int stride = gdk_pixbuf_get_rowstride(scaled), channels = gdk_pixbuf_get_n_channels(scaled);
-    int red = Shift(visual->red_mask), green = Shift(visual->green_mask), blue = Shift(visual->blue_mask);
+    const std::vector<std::uint32_t> red = LevelBits(visual->red_mask);
+    const std::vector<std::uint32_t> green = LevelBits(visual->green_mask);
+    const std::vector<std::uint32_t> blue = LevelBits(visual->blue_mask);
+    const std::uint32_t opaque = OpaqueBits(visual, attributes.depth);
     auto* pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * height * BYTES_PER_PIXEL));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const guchar* p = source + y * stride + x * channels;
-            pixels[y * width + x] =
-                std::uint32_t(p[0]) << red | std::uint32_t(p[1]) << green | std::uint32_t(p[2]) << blue;
+            pixels[y * width + x] = opaque | red[p[0]] | green[p[1]] | blue[p[2]];
         }
     g_object_unref(scaled);
     XImage* image = XCreateImage(display, visual, unsigned(attributes.depth), ZPixmap, 0,
@@ -85,6 +116,9 @@
         std::free(pixels);
         return false;
     }
+    // The pixels are in this machine's byte order, which the server need not
+    // share: Xlib swaps them on the way when the image says so.
+    image->byte_order = HostByteOrder();
     GC gc = XCreateGC(display, window, 0, nullptr);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
